Five table tests of QNDateParser each spell out the same loop: parse the row's text, then check the result. They differ in what a failure reports. Some attach the parser's full state, while others attach only the text, and only one checks that the status returned by the parse equals the stored one. State that loop once, so that a failing row in any of these tests reports its text, status and parser state, and the two statuses are compared for each row. Each table must still run through one parser, and all expected values stay as they are.

Five tests in this file have the same skeleton. They make one QNDateParser, walk a table called cases, call parseTimestampString on the text of the row, and then check something about the parser. The only parts that really differ are the row type and the checks. Everything else is copied, and the copies have drifted apart.

The drift shows in the failure output. expectParsed opens with a SCOPED_TRACE that holds the text and parser.description(), so the two table tests that use it report the full state of the parser. The zone test and the lowest and highest instant test append only the text to each expectation. The date range test appends the text everywhere but adds the status to just one of its two expectations, so a wrong largestComponent() is reported without the status it was derived from.

The drift also shows in what is checked. The English timestamp test compares the return value of parseTimestampString with c.status, and expectParsed then compares the stored status with the same number, so the two must agree. The other four loops throw the return value away. The header says that each parse function answers the status, so the agreement should hold for any text, and there is no reason to check it in one table only.

I put the loop into a function template, checkRows, next to expectParsed. It takes the parser, the table and a callable. For each row it parses row.text, sets a trace with the text, the stored status and the description, expects the returned status to equal parser.status(), and calls the callable with the parser and the row. The trace has to come after the parse, because description() reads the result of the latest one.

The main design question is who owns the parser. Creating it inside the helper would save one more line per test, but it would weaken the lowest and highest instant test. That test goes on using the same parser for "May 15", "10:30" and other texts that must give no instant. With a fresh parser there, a year left over from the last table row could no longer make "May 15" produce an instant and fail the test. So the caller passes its parser by reference, and one parser still serves the whole table and whatever follows it.

Passing the parser in also keeps the moment of its creation in the test body. The test with the accented month names needs its parser made under the locale it has set up, and with the declaration left in place nothing about that order changes. I considered moving the parser into the fixture instead, but a fixture member would exist before the test body starts, which is too early for a test that changes the environment first.

A parameterized GoogleTest suite would be another way to share the loop. It would run each row as a test of its own with its own fixture, and therefore normally with its own parser. That gives up the carry-over from one row to the next, which these tables exercise on purpose. A plain function template keeps that property and needs no new include.

The row types differ, so the helper is generic over the table and asks only for a member called text. Case holds a std::string there and the local structs hold a const char*. Both convert to the Value that the parser accepts, and starting the trace from a std::string makes the concatenation work for both. The zone test is the exception, because its rows are std::pair and have no text member. I give it a small local struct with text and zone, in the form that the neighbouring tests already use. The comment that speaks of a null second member then has to speak of a null zone.

Since checkRows sets the trace, expectParsed should no longer set its own, or each failure in the two Case tables would print the text and the state twice. One direct call of expectParsed remains, in EachParseStartsAfresh, with the text "2011". It would lose its context, so I set the same kind of trace there just before the call. It stays in force for the two expectations after it, which does no harm because they concern the same parse.

Take the row "0/0/0" of the English table, with status 16. Today the loop expects the returned value to be 16, and expectParsed expects the stored one to be 16. Afterwards checkRows expects the returned value to equal the stored one, and expectParsed still expects 16 of the stored one. If the parse returned 0 but stored 16, both versions would fail. If both values were wrong in the same way, expectParsed would still catch it, so nothing is loosened.

Take the row "PM" of the date range table, which expects no range and a largest component of 256. If largestComponent() answered 0, today's message would add only the text PM. With the shared loop, the trace adds the text, the status 256 and the description of the parser. In the zone table, the row "10:30" expects no zone. The expectation on has_value() stays, and so does the guard before the name is read, so a missing zone still cannot lead to dereferencing an empty optional.

The new callbacks are lambdas without captures that take the parser as a const reference, which is enough because the accessors they call are const. I name that parameter parsed so that it does not shadow the local parser. They use only non-fatal expectations, so a failing row does not stop the rows after it, as today. No further test is needed: the tables themselves pin the behaviour, and the one added expectation, that the returned and stored statuses agree, runs for every row that goes through checkRows.

@@ -68,10 +68,25 @@
     int64_t year, month, day, hour, minute, second, amPm;
 };
 
+// Parses the `text` of each row and hands the parser and the row to `check`. The caller passes one
+// parser for the whole table, so a component left over from the previous row shows up as a
+// failure, and decides under which locale and resources that parser is created.
+template <class Rows, class Check>
+void checkRows(QNDateParser& parser, const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        const uint32_t returned = parser.parseTimestampString(row.text);
+        // The trace names the input and the parser's full state in any failure below, since the
+        // failing line is the same for all rows.
+        SCOPED_TRACE(std::string("text \"") + row.text + "\", status " +
+                     std::to_string(parser.status()) + ", " + parser.description());
+        // The returned status and the stored one must agree.
+        EXPECT_EQ(returned, parser.status());
+        check(parser, row);
+    }
+}
+
+// Sets no trace of its own: checkRows does, and a direct caller should.
 void expectParsed(const QNDateParser& parser, const Case& c) {
-    // The trace names the input and the parser's full state in any failure below, since the
-    // failing line is the same for all rows.
-    SCOPED_TRACE("text \"" + c.text + "\", " + parser.description());
     EXPECT_EQ(parser.status(), c.status);
     EXPECT_EQ(parser.year(), expected(c.year));
     EXPECT_EQ(parser.month(), expected(c.month));
@@ -127,12 +142,7 @@
         {"0/0/0",                        16, N, N, N, 0, N, N, N},
     };
     QNDateParser parser;
-    for (const Case& c : cases) {
-        // Checks the returned status; expectParsed then checks the stored one, so the two must
-        // agree.
-        EXPECT_EQ(parser.parseTimestampString(c.text), c.status) << c.text;
-        expectParsed(parser, c);
-    }
+    checkRows(parser, cases, expectParsed);
 }
 
 TEST_F(QNDateParserTest, DecomposedMonthNamesOfAnotherLocale) {
@@ -150,10 +160,7 @@
         {"1 fevrier 2012",                 1, 2001, N, N, N, N, N, N},
     };
     QNDateParser parser;
-    for (const Case& c : cases) {
-        parser.parseTimestampString(c.text);
-        expectParsed(parser, c);
-    }
+    checkRows(parser, cases, expectParsed);
 }
 
 TEST_F(QNDateParserTest, DateAndTimeParsesAlone) {
@@ -181,16 +188,21 @@
     // been found here.
     ASSERT_TRUE(parser.timeZone().has_value());
     parser.parseTimestampString("2011");
+    SCOPED_TRACE("text \"2011\", " + parser.description());
     expectParsed(parser, {"2011", 1, 2011, N, N, N, N, N, N});
     EXPECT_FALSE(parser.timeZone().has_value());
     EXPECT_EQ(parser.parseString(), "2011");
 }
 
 TEST_F(QNDateParserTest, ZoneAbbreviationAfterTheTime) {
-    // A null second member means no zone is expected. The abbreviation must directly follow the
+    struct Expect {
+        const char* text;
+        const char* zone;
+    };
+    // A null zone member means no zone is expected. The abbreviation must directly follow the
     // time and match in letter case, unlike month names and AM/PM: "pst" and "XXX PST" give none,
     // while text after a recognised one is ignored.
-    const std::pair<const char*, const char*> cases[] = {
+    const Expect cases[] = {
         {"10:30 PST", "America/Los_Angeles"},
         {"10:30 PST   ", "America/Los_Angeles"},  // trailing white space is trimmed
         {"10:30 CET XXX ignored", "Europe/Paris"},
@@ -201,15 +213,14 @@
         {"10:30", nullptr},
     };
     QNDateParser parser;
-    for (const auto& [text, zone] : cases) {
-        parser.parseTimestampString(text);
-        EXPECT_EQ(parser.timeZone().has_value(), zone != nullptr) << text;
+    checkRows(parser, cases, [](const QNDateParser& parsed, const Expect& c) {
+        EXPECT_EQ(parsed.timeZone().has_value(), c.zone != nullptr);
         // A missing zone has already been reported above; this guard avoids dereferencing the
         // empty optional so the remaining rows still run.
-        if (zone && parser.timeZone()) {
-            EXPECT_EQ(parser.timeZone()->name(), zone) << text;
+        if (c.zone && parsed.timeZone()) {
+            EXPECT_EQ(parsed.timeZone()->name(), c.zone);
         }
-    }
+    });
 }
 
 TEST_F(QNDateParserTest, LowestAndHighestInstantOfPartialDates) {
@@ -236,11 +247,10 @@
         {"2010-05-15 08:09:10 PST", wallTime(2010, 5, 15, 8, 9, 10), wallTime(2010, 5, 15, 8, 9, 10)},
     };
     QNDateParser parser;
-    for (const Range& c : cases) {
-        parser.parseTimestampString(c.text);
-        EXPECT_EQ(parser.lowestDate(), c.lowest) << c.text;
-        EXPECT_EQ(parser.highestDate(), c.highest) << c.text;
-    }
+    checkRows(parser, cases, [](const QNDateParser& parsed, const Range& c) {
+        EXPECT_EQ(parsed.lowestDate(), c.lowest);
+        EXPECT_EQ(parsed.highestDate(), c.highest);
+    });
     // Without a year, or with one beyond the calendar, there is no instant.
     for (const char* text : {"May 15", "10:30", "", "99999999999"}) {
         parser.parseTimestampString(text);
@@ -277,11 +287,10 @@
         {"", false, 0},
     };
     QNDateParser parser;
-    for (const Expect& c : cases) {
-        parser.parseTimestampString(c.text);
-        EXPECT_EQ(parser.isDateRange(), c.range) << c.text << " status " << parser.status();
-        EXPECT_EQ(parser.largestComponent(), c.largest) << c.text;
-    }
+    checkRows(parser, cases, [](const QNDateParser& parsed, const Expect& c) {
+        EXPECT_EQ(parsed.isDateRange(), c.range);
+        EXPECT_EQ(parsed.largestComponent(), c.largest);
+    });
 }
 
 TEST_F(QNDateParserTest, OrdersComeFromTheTableAtEachParse) {
